OnStepComplete is meant to run after every loop, the last included, but a tween with several loops can play them all and run it once. This happens to an element inside a sequence, and to a finite tween whose duration is 0. Counters and repeated delayed calls then miss loops. Each loop played should run the callback. A zero-length finite tween should therefore play every loop in one update. Elements should stay silent once their sequence has first passed their end, as OnComplete does. Completing a tween early still skips its unplayed loops.

Tween promises that OnStepComplete runs after every loop, the last one included, and DelayedCall promises that with loops its callback runs at the end of every loop. The code keeps this promise for any number of loops only for a top-level tween with a positive duration. There, Advance calls EndLoop for each loop it crosses before the last, and EndLoop applies the end value and then calls FireStepComplete. Two other paths go round that.

The first path is Seek, which drives the elements of a sequence. Its while loop calls ApplyAt(1.0), increments loop_ and calls OnLoopBegin, but it never calls FireStepComplete. Short of a Kill(true), the only firing left for an element is the one in EndInSequence, when the sequence passes the element's end. An element with five loops therefore gets one callback, whatever the frame times are.

The second path is a duration of 0. For a finite tween, Advance goes straight to Finish, which jumps to the last loop and fires at most once. The zero-duration branch in Seek does the same kind of jump by assigning loop_ directly. An endless tween of zero duration is already right, because it ends one loop per update through EndLoop and NextLoop.

Two examples make this concrete. Take an element with three loops of 1 s that a sequence sends to 0.9 and then to 2.2. Under the present lines the second call moves loop_ from 0 to 2, applies loop 2 at a fraction of about 0.2 and runs no callback, so the total after the element's end is one. With the new lines the same call ends loops 0 and 1 with a callback each, applies loop 2 at the same fraction, and EndInSequence adds the third. The second example is a top-level tween of duration 0 with three loops. It runs OnStepComplete once today and three times afterwards, all in one update and before OnComplete.

The obvious repair in Seek is to use EndLoop and NextLoop exactly as Advance does, but that is not enough. A looping sequence plays its elements again on later passes, and an element's OnComplete runs only the first time its end is passed. NextLoop clears loopEndFired_, so using it on a second pass would make OnStepComplete run again without any OnComplete to match. It would also change single-loop elements indirectly if anything else cleared the flag, and those fire once in total today.

The flag itself already holds the information I need. FireStepComplete sets loopEndFired_ even when no callback is installed, and EndInSequence calls it for the last loop, so the flag stays set from the element's end onward. If Seek finds it set on entry, the sequence is replaying the element. EndLoop is still the right call in that case, because FireStepComplete returns at once and only the value is applied. Seek then advances loop_ by hand and calls OnLoopBegin, which leaves the flag set. This needs no new member, which matters because the class declaration lives in a header that I want to leave alone.

Keeping the flag set during a replay also protects Kill(true). If a caller completes an element in the middle of a second pass, Kill calls FireStepComplete, and a cleared flag there would produce a callback long after the element has ended for its listeners.

Going backward needs no callback. When the target is lower than loop_, the while loop does not run and loop_ is simply assigned, as now. One consequence is worth stating. If a sequence's ease sends its clock back over a loop's end before the element's own end has been passed, the callback runs again when that loop's end is crossed forward again. I accept this, since the loop really is played again and the default ease of a sequence is linear.

For the zero-duration branch of Advance I considered letting the general while loop handle it, since its condition always holds when duration_ is 0. The danger is a callback that calls SetLoops(-1) halfway, because IsLastLoop would then never be true and the update would never return. Reading the last loop number once, before walking, bounds the work. Finish then deals with the final loop, as it does today.

In Seek I can drop the zero-duration branch altogether if the arithmetic covers it. A small function that gives the loop for a position returns the last loop when the duration is 0, and its companion returns a fraction of 1. The ordinary walk then plays the loops, and a replay finds loop_ already at the last one and only applies the end value, which is what the present branch results in. Advance can share the fraction function, since both drivers write out the same clamped expression today.

That function also lets me repair a conversion. Seek converts the floored quotient to std::int64_t before taking the minimum with the last loop. With a duration of 1e-20 and played at 1, the quotient is about 1e20, which does not fit, so the conversion is undefined. Clamping the double between 0 and the last loop first avoids this, and the last loop number comes from an int, so a double holds it exactly. The lower bound also keeps a position before the start in loop 0, though a sequence probably never passes one.

The callbacks may kill the tween, so the order of checks matters. Seek tests dead_ after EndLoop and again after the next loop has begun, as Advance does. If a step callback completes the whole sequence, the sequence probably drives this same element again from inside the callback. The flag is set before the callback runs, so the inner call counts as a replay and fires nothing, and the outer one returns once the element is dead.

Callers can notice a few more effects. A finite tween of zero duration now calls its setter once per loop instead of once in all. It also calls OnLoopBegin between loops, so a sequence that takes no time and has several loops should fire its own callbacks on each forward pass, which is what Sequence documents. I still have to check that against Sequence's own code. A very high loop count with a duration of 0 now costs that many steps in one update, but the count is finite. Kill(true) keeps jumping to the end without playing the loops between, and I want a comment there saying so.

Tests should pin the count and the order. For a three-loop element I would check the callback count after a position inside loop 0, after a step that crosses two loops, and at the end, where the third callback precedes OnComplete. The same sequence with two loops of its own should still total three. A zero-duration tween with three loops should give three callbacks and one completion in its first update, both alone and as an element. Finally, killing an element from its first step callback should stop it there, with no further setter calls.

@@ -1,10 +1,11 @@
 /*
  * Turns clock time into a loop number and a fraction of that loop, and ends the tween exactly
  * once. A top-level tween is driven by Advance, which adds up deltas, and a sequence element by
- * Seek, which is given a position; both call Start first, move loop_ forward and pass a 0..1
- * fraction to ApplyAt. Setters, eases and callbacks may kill the tween while it runs, so dead_ is
- * tested again before a step goes on. Die sets dead_ and tells the manager there is something to
- * free.
+ * Seek, which is given a position and so may also be sent back. Both call Start first, take loop_
+ * forward one loop at a time through EndLoop, which runs OnStepComplete, and pass a 0..1 fraction
+ * to ApplyAt. Once a sequence has passed an element's end, its later passes only set values.
+ * Setters, eases and callbacks may kill the tween while it runs, so dead_ is tested again before a
+ * step goes on. Die sets dead_ and tells the manager there is something to free.
  */
 #include "platform/tweens/Tween.h"
 
@@ -18,6 +19,22 @@
 namespace platform {
 
 namespace {
+
+// The loop, from 0 to `last`, that `played` seconds fall in. A time within `tolerance` of a loop's
+// end belongs to the next loop already, but the exact end stays in the last one: three loops of
+// 1 s at played 3 give loop 2, not loop 3. Loops that take no time are all over at once.
+std::int64_t LoopAt(double played, double duration, double tolerance, std::int64_t last) {
+    if (duration <= 0.0) return last;
+    // Clamped before the conversion: a very short duration gives a quotient no integer can hold.
+    const double loop = std::floor((played + tolerance) / duration);
+    return static_cast<std::int64_t>(std::clamp(loop, 0.0, static_cast<double>(last)));
+}
+
+// How much of `loop` is over at `played`, 0..1. A loop that takes no time is always at its end.
+double FractionAt(double played, std::int64_t loop, double duration) {
+    if (duration <= 0.0) return 1.0;
+    return std::clamp((played - static_cast<double>(loop) * duration) / duration, 0.0, 1.0);
+}
 
 // Runs a once-only callback: it is emptied first, so a callback that ends its own tween again
 // finds nothing left to run.
@@ -97,6 +114,7 @@
     if (complete) {
         // A tween still in its delay has no start value yet, and the end value may depend on it.
         if (!started_) Start();
+        // A jump: the loops between are skipped, not played, and run no OnStepComplete.
         if (!dead_) GoToEnd();
         if (!dead_) FireStepComplete();
         // A callback above may have ended the tween already; a second Die would count it twice.
@@ -118,13 +136,23 @@
         if (dead_) return;
     }
     if (duration_ <= 0.0) {
-        // Every loop takes no time: a finite tween ends now, an endless one ends a loop per update.
-        if (loops_ > 0) {
-            Finish();
+        // Every loop takes no time. An endless tween ends one loop per update, as there is no last
+        // one to stop at.
+        if (loops_ < 0) {
+            EndLoop();
+            if (!dead_) NextLoop();
             return;
         }
-        EndLoop();
-        if (!dead_) NextLoop();
+        // A finite one plays all its loops now. The last is read once, so that a callback that
+        // makes the tween endless cannot keep this update from returning.
+        const std::int64_t last = loops_ - 1;
+        while (loop_ < last) {
+            EndLoop();
+            if (dead_) return;
+            NextLoop();
+            if (dead_) return;
+        }
+        Finish();
         return;
     }
     // The tolerance can start a tween a hair before its delay is over, which would make this
@@ -142,7 +170,7 @@
         NextLoop();
         if (dead_) return;
     }
-    ApplyAt(std::clamp((played - static_cast<double>(loop_) * duration_) / duration_, 0.0, 1.0));
+    ApplyAt(FractionAt(played, loop_, duration_));
 }
 
 void Tween::Seek(double played) {
@@ -150,30 +178,33 @@
         Start();
         if (dead_) return;
     }
-    if (duration_ <= 0.0) {
-        // Straight to the last loop, whose number decides which way a yoyo ends.
-        loop_ = SequenceLoops() - 1;
-        ApplyAt(1.0);
-        return;
-    }
-    const auto last = static_cast<std::int64_t>(SequenceLoops() - 1);
-    // Capped so that the exact end stays in the last loop: three loops of 1 s at played 3 give
-    // loop 2 at fraction 1, not loop 3 at 0.
-    const auto target =
-        std::min(last, static_cast<std::int64_t>(std::floor((played + kTimeEpsilon) / duration_)));
+    const std::int64_t target = LoopAt(played, duration_, kTimeEpsilon, SequenceLoops() - 1);
+    // EndInSequence leaves loopEndFired_ set, so a tween that comes here with it set has had its
+    // end passed and is being replayed: OnStepComplete stays silent then, as OnComplete does.
+    const bool replay = loopEndFired_;
+    // One step of the sequence may cross several loops. Three loops of 1 s sent from 0.9 to 2.2
+    // end loops 0 and 1 here, and loop 2 is applied at 0.2. The end of the last loop is never
+    // crossed here; it is left to EndInSequence.
     while (loop_ < target) {
-        ApplyAt(1.0);
-        if (dead_) return;
-        ++loop_;
-        OnLoopBegin();
-        if (dead_) return;
-    }
+        EndLoop();
+        if (dead_) return;
+        if (replay) {
+            // Not NextLoop, which clears loopEndFired_ and would let the callback run again.
+            ++loop_;
+            OnLoopBegin();
+        } else {
+            NextLoop();
+        }
+        if (dead_) return;
+    }
+    // Only a sequence going back still changes loop_ here, and that ends no loop.
     loop_ = target;
-    ApplyAt(std::clamp((played - static_cast<double>(loop_) * duration_) / duration_, 0.0, 1.0));
-}
-
-// Leaves the tween undead and OnKill unrun. OnComplete is emptied by running, so a later Die
-// cannot run it again.
+    ApplyAt(FractionAt(played, loop_, duration_));
+}
+
+// Ends the last loop; the ends before it were crossed in Seek. Leaves the tween undead, OnKill
+// unrun and loopEndFired_ set, which tells Seek that later passes are replays. OnComplete is
+// emptied by running, so a later Die cannot run it again.
 void Tween::EndInSequence() {
     FireStepComplete();
     if (!dead_) RunOnce(onComplete_);
@@ -204,6 +235,8 @@
     }
 }
 
+// The one way past a loop's end for both drives. On a replay in a sequence it only sets the value,
+// as FireStepComplete then returns at once.
 void Tween::EndLoop() {
     ApplyAt(1.0);
     if (!dead_) FireStepComplete();
@@ -216,7 +249,9 @@
 }
 
 void Tween::FireStepComplete() {
+    // Set while the current loop has had its callback, and through all of a replay (see Seek).
     if (loopEndFired_) return;
+    // Set even with no callback to run: Seek reads it as well.
     loopEndFired_ = true;
     if (!onStepComplete_) return;
     // Moved out while it runs so that it may replace itself; moving a function never allocates.
